The tests for the 3-D drawings leave a gap around the vertical offset that callers pass in. The balls and the lines are drawn with an offset of zero, so one drawn at the wrong height would still pass. Please cover the offset on what is really drawn: markers of shapes 0 to 6, lines in the tested modes, and a spread glyph with a real extent. Offsets both down and up should count. It should also be clear that the offset is in screen pixels, independent of depth, and leaves colour and line width alone.

The `ball` helper calls `DrawOnePoint3D` with a literal 0 for the offset, and the loop in `LineModes` calls `DrawOneLine3D` with a literal 0 as well. Whatever these calls record is therefore the same whether the drawing code adds the offset, ignores it or adds it twice. The numbers they compare are right, but they say nothing about this parameter.

The offset matters because it is part of the contract in the header. `Project` is described there as the integer screen point every drawing uses, with `yoffset` added. If one kind of drawing forgot it, that drawing would separate from its neighbours on the screen. The check that ends the last test compares line ends with `px` and `py`, but there each line starts and ends on one point, so it cannot show whether an extended glyph moves as a whole.

The simplest way to state the expectation is relative: the same drawing with an offset must give the same calls, with the y values moved by that offset. I want a small helper, `lowered`, that takes recorded calls and a distance and returns the calls as they should look afterwards. Pen and fill calls pass through unchanged, so a colour or fill style that reacted to the offset would fail the comparison too.

The recorder stores lines, bars and ovals as x, y pairs, so the y values sit at the odd indices. An anti-aliased line has its width as a fifth number, at index 4, which is even. Raising just the odd indices therefore moves both ends of such a line and keeps the width, with no branch per kind of call. The helper loops up to the size of `args`, so it makes no assumption about how many numbers a call carries.

Truncation is the main trap. Coordinates are cut toward zero, so moving a drawing by a whole number of pixels does not always move the truncated values by that number. The smallest highlight of the ball shows this: it is 5 wide and centred at 2.25, so it begins at -0.25, which becomes 0. With an offset of 12 it begins at 12 if the offset is added after truncation, but at 11 if it is added before, because 11.75 becomes 11.

I do not want a test to decide between those two orders by accident. For the ball at the origin I therefore pin just the base disc, whose edges at a scale of 2 are whole numbers. With offset 0, `ball(15, 400.0f)` has its base oval at -7, -7, 7, 7. With offset 12 the expected oval is -7, 5, 7, 19 in either order. I also require the same number of calls, so the offset may not change how many highlights appear.

For the full comparison of the markers I place the point where the problem cannot arise. At view y 150 and depth 400 the scale is 2, so the centre lands on screen y 300. The marks are small around that centre, so their y values stay positive even with an offset of -30. For positive values, adding a whole number before or after truncation gives the same result, and the comparison can be exact instead of allowing a pixel of tolerance.

The marker test runs over shapes 0 to 6. Shape 0 belongs in the loop although it reports no position, because it still draws lines that have to carry the offset. I also check that the undisplaced drawing is not empty. Without that check, two empty recordings would compare equal and the loop would prove nothing for that shape.

I use two offsets, 12 and -30. The parameter is a signed `short`, and a test with just positive values would miss code that treats it as unsigned or clamps it at zero. The two magnitudes differ so that a failure message identifies the case clearly. They live in one array because the marker, line and glyph tests all need them.

The line cases already hold the expected calls for offset 0, so they can serve as the base. For mode 65 the present expectation is an anti-aliased line 0, 0, 100, 0 with width 1. At offset 12 it becomes 0, 12, 100, 12 with width 1, and at -30 it becomes 0, -30, 100, -30. View y is exactly 0 there, so truncation has nothing to cut even for the negative offset. The original comparison at offset 0 stays.

That table has both ends at depth 800, where the scale is 1, so it cannot tell an offset in pixels from one that is scaled with depth. I add one line from (0, 50, 400) to (100, 50, 1600). The scales are 2 and 0.5, which puts the ends at y 100 and 25. With offset 12 they must be 112 and 37. If the offset were scaled as well, they would be 124 and 31.

The spread glyph needs a view turned about both axes, as otherwise some rings collapse into lines. I place it at view y 200 with semi-axes of 40, 60 and 20. The turn about x brings the centre to about 184 and its depth to about 878, and no point reaches further than 60 from the centre, so the smallest screen y stays near 100 or above. The test checks that every line starts below screen y 30, so the assumption about positive values is stated and verified. It also fixes the count at 3 axes plus 120 and 120 ring segments.

In the marker, line-mode and glyph comparisons, each drawing gets its own recorder inside a lambda. A `DrawRecorder` installs itself as the host when it is created and puts the previous host back when it is destroyed, so a recorder that outlives a nested one would receive no calls while the nested one is alive. Returning a copy of `calls` from the lambda keeps the lifetimes strictly one after another. This is the pattern `ball` already follows, and it lets the line loop draw several times per case.

An alternative would be to write out literal expectations for every shape and offset. That would mean long tables, and for the crosses and the wire octahedron I would have to copy sizes out of the implementation. The relative comparison avoids this, while the ball's base disc and the sloped line keep two literal anchors. The new parameter of `ball` defaults to 0, so its present calls mean the same as before.

@@ -19,6 +19,23 @@
     r.centerz = 800.0f;
     r.focal = 800.0f;
     return r;
+}
+
+// Vertical offsets to draw with: one down the screen, one up.
+const short yoffsets[] = {12, -30};
+
+// The same calls with every shape `dy` pixels further down; pen and fill stay as they are.
+std::vector<DrawCall> lowered(std::vector<DrawCall> calls, short dy)
+{
+    for (DrawCall& c : calls) {
+        if (c.op == "pen" || c.op == "fill")
+            continue;
+        // Coordinates are recorded as x, y pairs, so the y values have the odd indices. The width
+        // that ends an antiline has index 4 and is left alone.
+        for (size_t k = 1; k < c.args.size(); k += 2)
+            c.args[k] += dy;
+    }
+    return calls;
 }
 
 TEST(Render3DTest, DepthScalePivotsOnDepth800)
@@ -91,15 +108,15 @@
     EXPECT_EQ(r.rampshades[31][0], 0x0F17FFu);
 }
 
-// A ball at view depth z: s = 800 / z.
-std::vector<DrawCall> ball(unsigned long colour, float z)
+// A ball at view depth z: s = 800 / z. Its centre is the screen origin, moved down by yoffset.
+std::vector<DrawCall> ball(unsigned long colour, float z, short yoffset = 0)
 {
     // The recorder is never handed to Render3D; it has to exist before the drawing call for that
     // call to be recorded.
     DrawRecorder rec;
     Render3D r = straight();
     short sx = -1, sy = -1;
-    EXPECT_TRUE(r.DrawOnePoint3D(0.0f, 0.0f, z, colour, 0, 1, &sx, &sy, 0));
+    EXPECT_TRUE(r.DrawOnePoint3D(0.0f, 0.0f, z, colour, yoffset, 1, &sx, &sy, 0));
     return rec.calls;
 }
 
@@ -139,6 +156,11 @@
     EXPECT_EQ(calls[calls.size() - 2], (DrawCall{"fill", {0, 0}}));
     // Disc 4: 2.5 * 2 = 5 wide, centred 1.125 * 2 = 2.25 to the lower right.
     EXPECT_EQ(calls.back(), (DrawCall{"oval", {0, 0, 4, 4}}));
+    // An offset moves the ball by whole pixels, whatever s is, and changes no highlight count. The
+    // base disc has whole edges at s = 2, so truncation plays no part in its position.
+    const auto low = ball(15, 400.0f, 12);
+    ASSERT_EQ(low.size(), calls.size());
+    EXPECT_EQ(low[2], (DrawCall{"oval", {-7, -7 + 12, 7, 7 + 12}}));
     // Ramp colours begin at 16, so colour 47 is ramp entry 31, the last one.
     EXPECT_EQ(ball(47, 400.0f)[0], (DrawCall{"pen", {long(r.ramp[31])}}));
 }
@@ -213,6 +235,26 @@
     }
 }
 
+TEST(Render3DTest, EveryStrokeOfAMarkerCarriesTheOffset)
+{
+    auto draw = [](char shape, short yoffset) {
+        DrawRecorder rec;
+        Render3D r = straight();
+        short sx = -1, sy = -1;
+        // The centre is at 150 * 2 = 300 on the screen. All y values stay positive there, so
+        // truncation toward zero gives the same shift whether the offset is added before or after.
+        r.DrawOnePoint3D(100.0f, 150.0f, 400.0f, 5, yoffset, shape, &sx, &sy, 1);
+        return rec.calls;
+    };
+    for (char shape = 0; shape <= 6; ++shape) {
+        const auto calls = draw(shape, 0);
+        // Two empty recordings would compare equal and prove nothing.
+        EXPECT_FALSE(calls.empty()) << int(shape);
+        for (short yoffset : yoffsets)
+            EXPECT_EQ(draw(shape, yoffset), lowered(calls, yoffset)) << int(shape) << " offset " << yoffset;
+    }
+}
+
 TEST(Render3DTest, LineModes)
 {
     // Mode 0 draws a plain line and leaves the pen as it is. The others set the given colour and
@@ -229,11 +271,24 @@
         {66, {{"pen", {0x123456}}, {"antiline", {0, 0, 100, 0, 2}}}},
     };
     for (const Case& c : cases) {
-        DrawRecorder rec;
-        Render3D r = straight();
-        r.DrawOneLine3D(0.0f, 0.0f, 800.0f, 100.0f, 0.0f, 800.0f, 0, c.mode, 0x123456);
-        EXPECT_EQ(rec.calls, c.calls) << int(c.mode);
-    }
+        auto draw = [&c](short yoffset) {
+            DrawRecorder rec;
+            Render3D r = straight();
+            r.DrawOneLine3D(0.0f, 0.0f, 800.0f, 100.0f, 0.0f, 800.0f, yoffset, c.mode, 0x123456);
+            return rec.calls;
+        };
+        EXPECT_EQ(draw(0), c.calls) << int(c.mode);
+        // Both ends take the offset; the colour and the width do not change with it.
+        for (short yoffset : yoffsets)
+            EXPECT_EQ(draw(yoffset), lowered(c.calls, yoffset)) << int(c.mode) << " offset " << yoffset;
+    }
+    // Ends at different depths: s is 2 at the first and 0.5 at the second, so y = 50 becomes 100
+    // and 25. The offset is added after scaling and is 12 pixels at both.
+    DrawRecorder rec;
+    Render3D r = straight();
+    r.DrawOneLine3D(0.0f, 50.0f, 400.0f, 100.0f, 50.0f, 1600.0f, 12, 0, 0);
+    const std::vector<DrawCall> sloped = {{"line", {0, 100 + 12, 50, 25 + 12}}};
+    EXPECT_EQ(rec.calls, sloped);
 }
 
 TEST(Render3DTest, EveryRingOfASpreadGlyphCloses)
@@ -284,4 +339,25 @@
         EXPECT_EQ(c.args, (std::vector<long>{px, py, px, py}));
 }
 
+TEST(Render3DTest, SpreadGlyphMovesWithTheOffset)
+{
+    auto draw = [](short yoffset) {
+        DrawRecorder rec;
+        Render3D r = straight();
+        // Turned about both axes, so that no ring is seen edge-on.
+        r.cosx = std::cos(0.4f), r.sinx = std::sin(0.4f);
+        r.cosy = std::cos(-0.7f), r.siny = std::sin(-0.7f);
+        r.DrawTripleVariance(10.0f, 200.0f, 800.0f, 40.0f, 60.0f, 20.0f, yoffset);
+        return rec.calls;
+    };
+    const auto calls = draw(0);
+    ASSERT_EQ(calls.size(), 3u + 3 * 40 + 2 * 3 * 20);
+    // The glyph lies far enough down that the offset of -30 leaves every y positive, where
+    // truncation toward zero does not disturb the shift.
+    for (const DrawCall& c : calls)
+        EXPECT_GT(c.args[1], 30);
+    for (short yoffset : yoffsets)
+        EXPECT_EQ(draw(yoffset), lowered(calls, yoffset)) << "offset " << yoffset;
+}
+
 } // namespace
